When a disk read fails partway through a GIF sub-block, or the file has become shorter since it was opened, giflib is still told the block's full length and its next read then comes up short. It rejects the whole block, so pixels whose bytes were read are lost. A block cut by the recorded end of the file is already shortened to what is there. A block cut by a read error or a shrunken file should get the same treatment, so that giflib decodes what could be read. Intact files must decode as before, and the error must remain available.

In sub-block mode `deliver()` treats a one-byte request with nothing pending as a length byte, and it decides there how long the block will look to giflib. The only limit it applies today is `remaining()`, which is `size_ - pos_`. That value comes from the size recorded when the file was opened, so it says how many bytes should follow, not how many can be read.

The two differ in two situations. The device can return an error in the middle of a block, or another process can truncate the file after it was opened. In both, `length > remaining()` is false, giflib is told the full length, and `take()` then delivers fewer bytes than giflib was promised. giflib treats a short count from its input function as a failed read and does not decode the part it received. The existing comment about telling giflib 50 instead of 200 aims to prevent exactly this, but it covers only a file that was already cut when it was opened.

Take a file of 100000 bytes with the buffer holding the first 65536, and a length byte of 200 at position 65485. After that byte `pos_` is 65486, and 50 bytes of the block are in the buffer. Suppose the next refill, at 65536, fails with `EIO`. Today `remaining()` is 34514, so giflib is told 200. Its next request copies 50 bytes, the refill returns nothing, and `deliver()` returns 50 for a request of 200. Those 50 bytes are lost to the decoder even though they were read correctly.

The cure is to know what can be had before the length is told. A sub-block has at most 255 bytes and the buffer has 64 KiB, so the whole block can always be held in memory by the time its length byte is answered. The length is then the smaller of what the block announces and what the buffer holds from `pos_` on, whatever the reason for a shortfall.

The present refill cannot do this, because it sets `bufferStart_` to `pos_` and overwrites the buffer, and so it only works once every held byte has been consumed. A look-ahead needs a refill that first moves the unread tail to the front and then reads behind it. I put that in one helper, `holdFrom()`, and let both `deliver()` and `take()` use it: `deliver()` asks for `length` bytes and `take()` asks for one. Two separate refills would have to agree on the same three buffer fields, which is easy to break later. The helper is local to this source file and receives the buffer fields by reference in a small struct, so the class declaration stays as it is.

I considered rewinding instead: take the block, count it, and set `pos_` back. If the block crosses a refill, though, its first part is no longer in the buffer and must be read a second time, from a device that has just failed. Moving at most 254 bytes in memory is cheaper and cannot fail. Simply returning the short count with a different status is no option either, since giflib's input function has only the count to return.

With the new lines the same example goes differently. `holdFrom()` finds 50 bytes held, moves them to the front, and tries to read at 65536. The read fails, so 50 is the count it returns. `deliver()` sets `ended_`, tells giflib 50, and the following request for 50 is met in full. The next length request finds nothing held and `readError_` set, so giflib gets a zero length and sees a terminator. If the 65536 read succeeds instead, 34464 bytes are read behind the 50, giflib is told 200 as before, and the content is the same.

One detail of `readFileAt()` matters here: it sets its error argument to 0 when it succeeds. Calling it again after a failure could therefore wipe out the recorded errno. `holdFrom()` returns what is held without reading once the error is set, which keeps the present rule that bytes read before an error are still handed out and that no refill follows. It also makes no read when the held bytes already reach the recorded size, so a block cut by the end of the file is shortened exactly as it is now.

Nothing held at all is also covered. If the error falls right after the length byte, the count is 0, giflib is told 0 and sees a terminator, while `ended_` is true and `terminated_` stays false. That distinction is what separates a real zero-length block from missing data, and I keep it.

A caller can notice two things. After a failed read giflib probably gets further before it stops, and `readError()` can be non-zero from the length byte of the affected block rather than from its content. The second is no new kind of state, because a refill that returns some bytes and an error already sets `readError_` before those bytes are consumed. Whether the row code consults `readError()` even when giflib finishes every row still has to be checked. The signature check goes through `peek()`, which uses neither the buffer nor the position.

Tests should pin a block that straddles the 64 KiB boundary in an intact file, comparing every byte delivered. A second case can open a file larger than the buffer, let the first refill happen, truncate the file inside a block that crosses the boundary, and expect a shortened length, a full content read, a zero length next, `ended()` true and `terminated()` false. A read error is harder to provoke on a regular file, but it takes the same route through `holdFrom()`, with `readError()` as the extra thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Feeds giflib from a file descriptor through one buffer and records why the data stopped. read()
  * passes giflib's request to deliver(), which uses pending_ to tell length bytes from block
- * content, and take() copies the bytes, refilling the buffer at pos_. A read error there is kept
+ * content and announces no more of a block than the buffer holds by then. take() copies the
+ * bytes, and holdFrom() refills the buffer from pos_ for both. A read error there is kept
  * in readError_, not thrown through giflib's C code, while peek() throws it and leaves the
  * position alone.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "imaging/image_error.h"
 #include "imaging/image_file.h"
@@ -25,6 +27,34 @@
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
 ImageError cannotRead(int error) { return ImageError(ImageFault::CannotOpen, -1, std::strerror(error)); }
+
+// The file bytes [start, start + count), kept at the front of bytes.
+struct FileWindow {
+  std::vector<std::uint8_t>& bytes;
+  std::uint64_t& start;
+  std::size_t& count;
+};
+
+// Returns how many bytes from pos on the window holds, after filling it up if they are fewer than
+// want (at most the window's size). The result is below want only when the file ends or a read
+// fails first. Bytes already held move to the front, so none is read twice. Once error is set
+// nothing more is read, because readFileAt() would clear it.
+std::size_t holdFrom(int fd, std::uint64_t size, std::uint64_t pos, std::size_t want,
+                     FileWindow window, int& error) {
+  std::size_t held = 0;
+  if (pos >= window.start && pos < window.start + window.count) {
+    held = static_cast<std::size_t>(window.start + window.count - pos);
+  }
+  if (held >= want || error != 0 || pos + held >= size) return held;
+  if (held > 0) {
+    std::memmove(window.bytes.data(), window.bytes.data() + (pos - window.start), held);
+  }
+  window.start = pos;
+  const auto room = static_cast<std::size_t>(
+      std::min<std::uint64_t>(window.bytes.size() - held, size - pos - held));
+  window.count = held + readFileAt(fd, pos + held, window.bytes.data() + held, room, error);
+  return window.count;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 int GifStream::deliver(std::uint8_t* out, std::size_t n) {
   // In sub-block mode, a one-byte request with nothing pending is taken for a length byte; every
-  // other request is plain content.
+  // other request is plain content. The pending bytes of a block are in the buffer already, so a
+  // request for no more than those is met in full.
   if (!subBlocks_ || pending_ > 0 || n != 1) {
     const std::size_t got = take(out, n);
     if (got < n) ended_ = true;
@@ -66,11 +97,16 @@
     ended_ = true;
   } else if (length == 0) {
     terminated_ = true;
-  } else if (length > remaining()) {
-    // With 200 bytes announced and 50 left, giflib is told 50 and its next read can be met in
-    // full.
-    ended_ = true;
-    length = static_cast<std::uint8_t>(remaining());
+  } else {
+    // The block is read before its length is told. With 200 bytes announced and 50 to be had
+    // before the end of the file or a read error, giflib is told 50 and its next read can be
+    // met in full.
+    const std::size_t held =
+        holdFrom(fd_, size_, pos_, length, {buffer_, bufferStart_, buffered_}, readError_);
+    if (held < length) {
+      ended_ = true;
+      length = static_cast<std::uint8_t>(held);
+    }
   }
   pending_ = length;
   out[0] = length;
@@ -80,18 +116,12 @@
 std::size_t GifStream::take(std::uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    if (pos_ < bufferStart_ || pos_ >= bufferStart_ + buffered_) {
-      if (pos_ >= size_ || readError_ != 0) break;
-      bufferStart_ = pos_;
-      buffered_ = 0;
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - pos_));
-      // Bytes read before an error are still handed out; after that, the set readError_ stops
-      // further refills.
-      buffered_ = readFileAt(fd_, pos_, buffer_.data(), want, readError_);
-      if (buffered_ == 0) break;
-    }
-    const auto chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, bufferStart_ + buffered_ - pos_));
+    // Bytes read before an error are still handed out; after that, the set readError_ stops
+    // further refills.
+    const std::size_t held =
+        holdFrom(fd_, size_, pos_, 1, {buffer_, bufferStart_, buffered_}, readError_);
+    if (held == 0) break;
+    const std::size_t chunk = std::min(n - done, held);
     std::memcpy(out + done, buffer_.data() + (pos_ - bufferStart_), chunk);
     done += chunk;
     pos_ += chunk;
